When MakeDisk cannot lay out a partition table, the error often doesn't say why. For an MBR disk it repeats the layout script but drops everything sfdisk printed. For a GPT disk it ends after "sgdisk failed: " if sgdisk is not installed. A test author then can't tell a bad layout from a missing tool.

Please make these errors show the command that was run, whether it failed to start, was killed or exited with some status, and what it printed. Keep the current opening words of both messages and the script in the MBR one. Run must behave as it does today.

MakeDisk reports failure through its `error` string, and tests print that string when an assertion on MakeDisk fails. That text is usually all a test author has to work from, so it should say which tool failed and for what reason. For the partition table step it often does not, and the two branches fail to do so in different ways.

The MBR branch is the worse one. It spawns sfdisk by hand and sends both descriptor 1 and descriptor 2 to /dev/null, so whatever sfdisk says about a layout is lost. The error is then "sfdisk failed for:" followed by the script. The same text appears when sfdisk rejects the script, when a signal kills it and when posix_spawnp cannot start it at all, because one condition covers all three cases.

The GPT branch goes through Run and appends the captured output, which is fine when sgdisk starts and complains. When sgdisk cannot start, Run returns -1 and leaves `output` as it was. MakeDisk passes an `out` that nothing has filled, so the message stops after "sgdisk failed: ". A child killed by a signal also comes back as -1, so even the return value cannot separate these two cases.

The cause is the same in both branches: the details exist at the moment of the spawn and are thrown away. posix_spawnp returns an error number, waitpid fills in a status that tells an exit from a signal, and the pipe holds the text. Run reduces the first two to a single int, and the sfdisk code reduces everything to a yes or no. What is needed is a result that keeps the pieces apart until someone writes the message.

I therefore move the body of Run into an internal function, RunTool, which returns a small ToolResult with the start error, the terminating signal, the exit status and the output. Run becomes a thin wrapper around it. RunTool also takes the path to open as stdin, and that parameter removes the reason for the separate sfdisk spawn: Run always gives its child /dev/null, while sfdisk needs its script.

A smaller fix would be to add a pipe to the sfdisk code where it stands. That would copy the draining loop, the closing of the write end before reading and the waitpid handling into MakeDisk, and those are exactly the parts that are easy to get wrong. It would also leave the GPT message empty when sgdisk is missing. Another option is to have Run write a note into `output` when the program does not start. I reject it because Run is declared as giving the caller the program's own stdout and stderr, and tests call it directly. Adding a parameter to Run is out as well, since its declaration is shared with many tests and the need is internal.

Run must therefore keep its exact contract. It still returns the exit status, or -1 for a child that was killed or never started, because `exit_status` starts at -1 and is set only when WIFEXITED holds. It still leaves `output` alone when the program does not start, which the wrapper decides by checking that `start_error` is 0. The pipe2 failure follows the same path: it records errno as the start error, so Run returns -1 and does not touch `output`, as now.

On top of RunTool I put RunStep, which returns true for exit status 0 and otherwise fills a string with a description of the failure. The description starts with the command line in backquotes, then says that the command could not start, was killed by a signal, or exited with a status, and then adds the output if there is any. When a tool fails silently, the text says that it printed nothing, so that the reader does not suspect lost output.

GPT partition names are passed as arguments and can contain spaces, so a plain join would blur where one argument ends and the next begins. Arguments that are empty or contain white space therefore get single quotes. This is for reading only and is not full shell escaping; an argument containing a quote is not treated specially. I think that is enough for an error text, and the comment says so, to keep anyone from feeding the result to a shell.

Take an MBR image at /tmp/d.img on a machine without sfdisk. Today the error is "sfdisk failed for:" and the script, which sends the reader off to study a perfectly good layout. With the new code the same opening and script are followed by an empty line and then "`sfdisk --no-reread --no-tell-kernel -q /tmp/d.img < ", the path of the layout file, and "` could not start: No such file or directory". If sfdisk starts and exits with status 1, the end reads "exited with status 1:" with its own words on the next line.

For GPT, a missing sgdisk gives "sgdisk failed: " and nothing more today. It will give those words, then the full command line, then "could not start: No such file or directory". When sgdisk does start and refuses a layout, the present message already carries its output; that output stays, now preceded by the command and the exit status. Both messages keep their opening words, so code that looks only for those still finds them.

Opening the script inside the child has one side effect. If the layout file cannot be opened, the spawn itself fails, and the error number alone looks the same as for a missing program. That is why the description shows the redirected input next to the command: both candidates are then on one line. The present code does not check the descriptor it gets from open, so this case becomes clearer than it is now.

sfdisk now writes into a pipe instead of /dev/null. RunTool drains that pipe before it waits, so a long message cannot block the child, and a run that succeeds discards the text and is still judged by its exit status alone. The wait also gains the retry on EINTR that Run already has. The comment at the top says that MakeDisk spawns sfdisk itself, which stops being true, so it has to describe RunTool and RunStep instead.

A test should pin down three things. An MBR layout that sfdisk refuses should give an error that contains both the script and an exit status. A run with PATH pointing at an empty folder should give "could not start" for both table kinds. Finally, Run on a program that does not exist should return -1 and leave a prefilled output string unchanged, since that is the part of the contract most easily broken by moving its body. I would avoid matching the tools' own wording, which probably varies between versions.

@@ -4,9 +4,9 @@
  * partition table first and then hands each partition to MakeFs, which formats and fills a side
  * file in a TempDir and copies it into the image at the partition's offset. Extract copies the
  * other way, giving CheckFs and ReadFsFile an image that starts at sector 0. Offsets in these
- * functions count 512-byte sectors. Run starts the tools, except that MakeDisk spawns sfdisk
- * itself because it needs a script on stdin. LoopDevice stands apart and attaches an image to the
- * kernel.
+ * functions count 512-byte sectors. RunTool starts the tools, for Run as well as for RunStep, which
+ * MakeDisk uses for the partition table so that a failure is described with its command line, its
+ * ending and its output. LoopDevice stands apart and attaches an image to the kernel.
  */
 #include "zovdisk_testfix/fixture.h"
 
@@ -34,17 +34,30 @@
 
 namespace fs = std::filesystem;
 
-// A child killed by a signal also gives -1, and when the program cannot start `output` is left as
-// it was.
-int Run(const std::vector<std::string>& argv, std::string* output, bool with_stderr) {
+namespace {
+
+// How one tool run ended: the tool never started, it was killed, or it exited by itself.
+struct ToolResult {
+    int start_error = 0;   // errno value that kept the tool from starting; 0 when it started
+    int term_signal = 0;   // signal that killed the tool; 0 when none did
+    int exit_status = -1;  // status the tool exited with; -1 in the other two cases
+    std::string output;    // stdout, and stderr when it was asked for
+};
+
+// Runs a program (no shell) with the file `input` as its stdin and waits for it. A file that cannot
+// be opened counts as a failed start.
+ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input, bool with_stderr) {
+    ToolResult result;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipefd[2];
     // Both pipe ends close on exec, so the child keeps only the copies made by dup2, which do not
     // inherit the flag. A stray write end in the child could hold the pipe open.
-    if (pipe2(pipefd, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        result.start_error = errno;
+        return result;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -52,7 +65,7 @@
         posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
     else
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -66,14 +79,69 @@
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        result.start_error = rc;
+        return result;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (output)
-        *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = std::move(out);
+    if (WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.term_signal = WTERMSIG(status);
+    return result;
+}
+
+// Puts single quotes around an argument that is empty or holds white space, such as a GPT name, so
+// that a reader sees where it ends. This is for error texts only and is no shell escaping.
+std::string Quoted(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n") == std::string::npos)
+        return arg;
+    return "'" + arg + "'";
+}
+
+// Says in words how a run ended: the command line in backquotes, the ending, then the output.
+std::string Describe(const std::vector<std::string>& argv, const std::string& input,
+                     const ToolResult& result) {
+    std::string text = "`";
+    for (size_t i = 0; i < argv.size(); ++i) text += (i ? " " : "") + Quoted(argv[i]);
+    // The input is shown because a start can also fail on opening it.
+    if (input != "/dev/null")
+        text += " < " + Quoted(input);
+    text += "`";
+    if (result.start_error != 0)
+        return text + " could not start: " + std::strerror(result.start_error);
+    if (result.term_signal != 0)
+        text += " was killed by signal " + std::to_string(result.term_signal);
+    else
+        text += " exited with status " + std::to_string(result.exit_status);
+    if (result.output.empty())
+        return text + " and printed nothing";
+    return text + ":\n" + result.output;
+}
+
+// True when the tool exits with status 0. Otherwise `failure` receives the description of the run;
+// on success it is left as it was.
+bool RunStep(const std::vector<std::string>& argv, const std::string& input, std::string& failure) {
+    ToolResult result = RunTool(argv, input, true);
+    if (result.exit_status == 0)
+        return true;
+    failure = Describe(argv, input, result);
+    return false;
+}
+
+}  // namespace
+
+// A child killed by a signal also gives -1, and when the program cannot start `output` is left as
+// it was.
+int Run(const std::vector<std::string>& argv, std::string* output, bool with_stderr) {
+    ToolResult result = RunTool(argv, "/dev/null", with_stderr);
+    if (output && result.start_error == 0)
+        *output = result.output;
+    return result.exit_status;
 }
 
 // An unset or empty TMPDIR falls back to /tmp. If the folder cannot be made, path_ stays empty and
@@ -305,7 +373,7 @@
                         args.push_back("-A" + std::to_string(n) + ":set:" + std::to_string(bit));
             }
             args.push_back(image);
-            if (Run(args, &out) != 0) {
+            if (!RunStep(args, "/dev/null", out)) {
                 error = "sgdisk failed: " + out;
                 return false;
             }
@@ -317,30 +385,10 @@
                           ", type=" + p.type + "\n";
             std::string sf = tmp.File("layout");
             std::ofstream(sf) << script;
-            // sfdisk reads its script from stdin; give it through a file descriptor of our own.
-            std::string cmd_out;
-            int fd = open(sf.c_str(), O_RDONLY | O_CLOEXEC);
-            posix_spawn_file_actions_t fa;
-            posix_spawn_file_actions_init(&fa);
-            // The copy on descriptor 0 stays open across exec, while the original closes because
-            // of O_CLOEXEC.
-            posix_spawn_file_actions_adddup2(&fa, fd, 0);
-            int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            posix_spawn_file_actions_adddup2(&fa, devnull, 1);
-            posix_spawn_file_actions_adddup2(&fa, devnull, 2);
-            const char* argv[] = {"sfdisk", "--no-reread", "--no-tell-kernel", "-q", image.c_str(), nullptr};
-            pid_t pid = 0;
-            int rc = posix_spawnp(&pid, "sfdisk", &fa, nullptr, const_cast<char**>(argv), environ);
-            posix_spawn_file_actions_destroy(&fa);
-            close(fd);
-            close(devnull);
-            int status = 0;
-            // Without a started child there is no pid to wait for, so a spawn error is judged by
-            // rc alone.
-            if (rc == 0)
-                waitpid(pid, &status, 0);
-            if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                error = "sfdisk failed for:\n" + script;
+            // sfdisk reads its script from stdin. The error repeats the script because the command
+            // line alone does not show the layout.
+            if (!RunStep({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", image}, sf, out)) {
+                error = "sfdisk failed for:\n" + script + "\n" + out;
                 return false;
             }
         }
